In a window with a tab control, the keyboard moves between tabs with Ctrl+Tab and Ctrl+Shift+Tab, but Ctrl+Page Down and Ctrl+Page Up do nothing there. Users expect that pair in tabbed dialogs too. Ctrl+Page Down should select the next tab and Ctrl+Page Up the previous one, wrapping around and notifying the parent just as Ctrl+Tab does. Combinations that add Shift or Alt to the Page keys should stay unhandled.

TabKeys filters the events of the tab control's window and handles a key press only when Ctrl is held and the key is Qt::Key_Tab or Qt::Key_Backtab. For every other key, eventFilter returns false, so Ctrl+Page Down and Ctrl+Page Up pass through without touching the bar. The wrapping arithmetic after that test does not depend on which key was pressed, only on a step of 1 or -1. What is missing is therefore just the recognition of two more keys.

I could extend the existing condition and the ternary that computes the step, but the condition would then mix two key pairs with different modifier rules, and the ternary would have to test the key a second time. A small private function that maps a key event to 1, -1 or 0 is easier to read, with 0 meaning that the key selects no tab. The filter then returns false on 0 and otherwise runs the same setCurrentIndex call as today. Going through that call matters: the comment on userSelected says that a user's selection sends TCN_SELCHANGING, which the parent can refuse, and then TCN_SELCHANGE. The new keys should follow that path rather than one of their own. The comment lists the ways a user selects a tab, so it should mention the new keys as well.

Take three tabs with index 2 selected. Today Ctrl+Page Down makes eventFilter return false and the index stays 2. With the new mapping the step is 1 and (2 + 1 + 3) % 3 gives 0, so the selection wraps to the first tab. From index 0, Ctrl+Page Up has step -1, and (0 - 1 + 3) % 3 gives 2. Ctrl+Tab keeps step 1, while Ctrl+Shift+Tab keeps step -1 whether it arrives as Key_Backtab or as Key_Tab with the Shift modifier.

The modifiers need some care. The present code accepts Ctrl+Alt+Tab, because it only asks whether Ctrl is among the modifiers, and I leave that alone. For the Page keys I require that neither Shift nor Alt is held, so those combinations still pass through. I test for these two modifiers instead of comparing for exactly Ctrl, because Qt adds KeypadModifier to Page keys from the numeric keypad, and those should work too. With no tabs, a recognised key is consumed and nothing is selected, as already happens for Ctrl+Tab. The filter relies on the focused control letting the key come up. That probably holds for buttons and single-line edits, while a control that uses Ctrl+Page Down itself would keep it.

A test should pin down both directions including the wrap, and the parent's refusal of TCN_SELCHANGING after Ctrl+Page Down. It should also check that plain Page Down and Ctrl+Shift+Page Down leave the selection alone, and that Ctrl+Tab and Ctrl+Shift+Tab behave as before. The description of the tab control in commctrl.h names only the Tab keys; it remains true, so it need not change with this.

@@ -39,9 +39,10 @@
     return SendMessage(w->parent, WM_NOTIFY, static_cast<WPARAM>(w->ctrlId), reinterpret_cast<LPARAM>(&header)) != 0;
 }
 
-// A selection by the user, however made (a click, the arrow keys, Ctrl+Tab): TCN_SELCHANGING, whose
-// non-zero answer keeps the tab that was selected, then TCN_SELCHANGE. The program's own selections
-// (TCM_SETCURSEL) are made with the bar's signals blocked, so only the user's come here.
+// A selection by the user, however made (a click, the arrow keys, Ctrl+Tab, Ctrl+Page Down):
+// TCN_SELCHANGING, whose non-zero answer keeps the tab that was selected, then TCN_SELCHANGE. The
+// program's own selections (TCM_SETCURSEL) are made with the bar's signals blocked, so only the
+// user's come here.
 void userSelected(TabWidget *tabs, int index)
 {
     const HWND self = findHandle(tabs);
@@ -56,8 +57,9 @@
     notifyParent(self, TCN_SELCHANGE);
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab anywhere in the tab control's window select the next and the previous
-// tab: the key comes up from the focused control, which has no use for it.
+// Ctrl+Tab and Ctrl+Page Down anywhere in the tab control's window select the next tab,
+// Ctrl+Shift+Tab and Ctrl+Page Up the previous one: the key comes up from the focused control,
+// which has no use for it.
 class TabKeys : public QObject {
 public:
     TabKeys(TabWidget *tabs, QObject *window) : QObject(tabs), tabs_(tabs) { window->installEventFilter(this); }
@@ -65,17 +67,37 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (!(key->modifiers() & Qt::ControlModifier) || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
+        const int step = stepOf(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
             return false;
         const int count = tabs_->bar->count();
-        const int step = (key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier)) ? -1 : 1;
         if (count > 0)
             tabs_->bar->setCurrentIndex((tabs_->bar->currentIndex() + step + count) % count);
         return true;
     }
 
 private:
+    // 1 for a key that selects the next tab, -1 for the previous one, 0 for any other key.
+    static int stepOf(const QKeyEvent &key)
+    {
+        if (!(key.modifiers() & Qt::ControlModifier))
+            return 0;
+        // The Page keys count only without Shift and Alt; the keypad's own modifier does not matter.
+        const bool plain = !(key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Backtab:
+            return -1;
+        case Qt::Key_PageDown:
+            return plain ? 1 : 0;
+        case Qt::Key_PageUp:
+            return plain ? -1 : 0;
+        default:
+            return 0;
+        }
+    }
+
     TabWidget *tabs_;
 };
 
